When the launcher cannot tell whether a runtime's folder exists, for example because a parent folder may not be searched or the disk reports an error, it treats the runtime as missing and downloads it. That can fetch a runtime that is already installed, and the user then sees a download or unpacking problem instead of the real cause. Only a folder that is known not to exist should be provisioned. Any other failure to check a folder should stop provisioning before that check leads to a download, with an error that names the runtime and gives the reason.

missingRuntimes decides what gets downloaded, and it decides by calling platform::statPath on each runtime folder. A success means that something is there, so the loop skips the runtime. Every failure goes the other way and ends in out.push_back, and the comment says so outright: a failed stat counts as missing. That treats "there is no such folder" and "I could not find out" as the same answer.

They are different answers, and statPath already tells them apart. Its error has kind kNotExist when the path or one of its parents does not exist. A permission refusal, an I/O error or a loop of links probably arrives with another kind, and in those cases a complete runtime may well be lying behind the name. Starting a download on that basis is a guess. The error the user finally gets then comes from the downloader, which probably trips over the same folder later and describes a symptom.

Take a manifest that gives a URL for Node.js, where the node folder is a link into a directory this user may not search. Today statPath fails with something like kForbidden, the condition !platform::statPath(folder) is false, the entry is pushed, and download is called for Node.js. With the kind examined, the same input gives an error starting "cannot check the Node.js folder: " followed by statPath's own message, and download is not called. If the node folder is simply absent, the kind is kNotExist, and the entry is pushed exactly as it is now.

The check belongs in missingRuntimes, because that is where the error is still at hand; its callers only receive a list. So the function has to return Result<std::vector<Missing>>, and both callers have to look at the failure. I could instead skip a runtime whose folder cannot be checked, as if it were installed, but that hides the reason just as well and moves the confusion to whatever needs the runtime next. Returning the error follows what bootstrapRuntime already does for a bad manifest or a lock that cannot be taken.

I wrap the error with Error::wrap and not with a new message, since wrapping keeps the cause, its kind and any advice. The context uses kRuntimes[i].displayName, the same name the downloader is given, so the user reads "Node.js" or "Python". The two callers pass the error on without another prefix, because the text already says what was being checked.

The first check runs without the lock. If it fails there, bootstrapRuntime returns before tryAcquire, so the lock file is not touched. I considered letting an unclear folder through to the second check under the lock, but a permission problem does not go away by waiting for another launcher, and the user would only learn of it later. One case to keep in mind is Windows, where statPath might report kInUse while another program holds the folder. That now ends the start with a clear reason, where before it led to a download into a folder that is in use. I think that is the better outcome, though how often statPath gives that kind there still has to be checked.

The second check matters as much as the first, since the state can change during the wait. It builds the complete list before the download loop begins. If Node.js is missing and the Python folder cannot be checked, the function therefore fails without fetching Node.js first. The lock is a local value at that point, so it is released on return, just as after a failed download. The comment above the struct names only the failed download, so it has to mention this case too.

Entries that are absent or have an empty URL are still skipped before statPath is called, so a folder the manifest does not ask for cannot cause the new error. A link whose target does not exist should still count as missing, because statPath follows links and reports kNotExist. The declared contract speaks of runtimes whose folder does not exist, so the stricter reading agrees with what callers have been told.

A test should make the node folder a link to itself on POSIX, which also works when the tests run as root, unlike a permission bit. It should expect a failure whose message begins with "cannot check the Node.js folder: " and a downloader that is never called. A second case should leave Node.js absent and make Python the looping link, and again expect no download at all. The existing cases with plainly absent folders should pass as they are.

@@ -16,8 +16,8 @@
 // Finds the runtimes whose folders are missing and fills them in turn through the caller's
 // download function, under the install lock. The manifest is read once, but the folders are
 // checked twice: first without the lock, so that a start with nothing to do leaves it alone, then
-// again while holding it. The lock goes back to the caller on success; on a failed download it is
-// released on return.
+// again while holding it. The lock goes back to the caller on success; on a failed download, or
+// when the second check cannot tell whether a folder exists, it is released on return.
 struct Missing {
   std::string_view displayName;
   std::string folder;
@@ -25,17 +25,26 @@
 };
 
 // One index ties together kRuntimes, the manifest's entries and the layout's folders, so the three
-// must keep the same order.
-std::vector<Missing> missingRuntimes(const InstallLayout& layout, const RuntimeManifest& manifest) {
+// must keep the same order. Fails as a whole when one of the folders cannot be checked: a runtime
+// may already lie there, so it is neither skipped as installed nor downloaded as missing.
+Result<std::vector<Missing>> missingRuntimes(const InstallLayout& layout,
+                                             const RuntimeManifest& manifest) {
   std::vector<Missing> out;
   for (std::size_t i = 0; i < kRuntimeCount; ++i) {
     const std::optional<RuntimeEntry>& entry = manifest.runtimes[i];
     if (!entry || entry->URL.empty()) continue;
     // Anything under that name counts as installed.
     const std::string& folder = layout.runtimeFolders[i];
-    // statPath returns an error that is false on success, so this skips a path that exists; a
-    // failed stat counts as missing.
-    if (!platform::statPath(folder)) continue;
+    // statPath returns an error that is false on success, so this skips a path that exists.
+    const Error status = platform::statPath(folder);
+    if (!status) continue;
+    // Only kNotExist shows that the folder is missing. Any other failure (a parent that may not be
+    // searched, a disk error) leaves that open.
+    if (status.kind() != ErrorKind::kNotExist) {
+      const std::string context =
+          "cannot check the " + std::string(kRuntimes[i].displayName) + " folder";
+      return fail(Error::wrap(context, status));
+    }
     out.push_back(Missing{kRuntimes[i].displayName, folder, *entry});
   }
   return out;
@@ -51,7 +60,9 @@
   if (!*text) return std::nullopt;
   Result<RuntimeManifest> manifest = decodeManifest(**text);
   if (!manifest) return fail(Error::wrap("invalid manifest.json", manifest.error()));
-  if (missingRuntimes(layout, *manifest).empty()) return std::nullopt;
+  Result<std::vector<Missing>> missing = missingRuntimes(layout, *manifest);
+  if (!missing) return fail(missing.error());
+  if (missing->empty()) return std::nullopt;
 
   const std::string& lockPath = layout.installLock;
   Result<std::optional<platform::FileLock>> lock = platform::FileLock::tryAcquire(lockPath);
@@ -64,8 +75,12 @@
     if (!waited) return fail(Error::wrap("cannot lock the install directory", waited.error()));
     lock->emplace(std::move(*waited));
   }
-  // Another launcher may have filled some folders while this one waited for the lock.
-  for (const Missing& m : missingRuntimes(layout, *manifest)) {
+  // Another launcher may have filled some folders while this one waited for the lock. The whole
+  // list is made before the first download, so a folder that cannot be checked fails the call with
+  // nothing fetched.
+  missing = missingRuntimes(layout, *manifest);
+  if (!missing) return fail(missing.error());
+  for (const Missing& m : *missing) {
     if (Error e = download(std::string(m.displayName), m.folder, m.entry.URL, m.entry.SHA256))
       return fail(e);
   }
